`FindResourceData` locates a resource, keeps only its handle, and then has `RecordOf` find the same record again from that handle to learn its data and size. Dialogs, icons, menus and strings all go through this call, so each of those loads repeats work whose answer the lookup already had. Rework the lookup so that the record chosen by type, name and language supplies the data directly. Which resource is chosen, the handles returned, and the last error for a missing type, name or language must stay exactly as they are today.

`FindResourceData` answers a simple question: where the data of a resource is and how long it is. Today it asks in two stages. It calls `FindResourceRecord`, which returns an `HRSRC`, and then passes that handle to `RecordOf` to get a `ResourceRecord` back. Only then can it read `record.data` and `record.dataSize`.

The cause lies in the search itself. Inside the walk, `FindInImage` receives a complete `ResourceRecord` for every resource, but it keeps only `record.header` in `first` and `best`. The data pointer and the size are in hand at the moment of the choice, and they are dropped. Everything downstream works from a bare header pointer, so the second stage has to recover what the first one already knew.

That recovery is not free. `FindResourceRecord` gets the image through `ValidImage`, and `RecordOf` probably does the same and then walks the records until it meets the matching header. For a handle that comes from a program this is sensible, because the handle may belong to another module. For a handle that `FindResourceData` obtained one statement earlier for the same module, the check cannot tell it anything new. The cost also multiplies: the icon code calls `FindResourceData` once for the group and again for the image it picks.

I therefore want the search to hand back the record it chose. A private `SearchImage` takes over the walk and fills a `ResourceRecord`, returning whether it found one. A private `SearchModule` puts `ValidImage` in front of it and sets the last error on failure. `FindInImage`, `FindResourceRecord` and `FindResourceData` then become thin: the first two take the header from the record, and the third takes the data and the size.

A smaller alternative would be to read the record again at the offset of the header, using `ReadResourceRecord`. That avoids a walk, but it still parses the same record twice, and `FindResourceData` would have to fetch the image itself to compute the offset. Changing `FindInImage` to return a record is not an option either, because the version code calls it and uses the `const BYTE*` result. Its signature and that of `FindResourceRecord` have to stay.

Copying the record out of the walk is safe. The reader is documented as never copying, so the pointers in a `ResourceRecord` point into the module's image and not into storage that ends with the callback. The copy is a handful of fields, and it happens only when a record improves on the current choice.

Keeping records instead of pointers is also a good moment to simplify the choice. The present code tracks two candidates: `best`, which matches one of the listed languages, and `first`, which is used after the walk only when `exactLanguage` is 0. Carried over literally, that would mean two records and a flag for each. Instead I treat any other language as one more rank, just after the listed ones. `ranks` is `choices + 1` when no language was asked for and `choices` otherwise, and `bestRank` starts at `ranks`, so a record is accepted exactly when its rank is below `bestRank`. This also removes the need for `INT_MAX` and its header.

Take a lookup with `exactLanguage` 0 and preferred language 0x0407, for a resource stored first in 0x040C and then in the neutral 0x0007. Today `first` becomes the 0x040C header, the second record matches `choice[1]`, so `best` is its header and `bestRank` is 1. Under the new rule `ranks` is 4. The 0x040C record has rank 3 and is taken provisionally, then the 0x0007 record has rank 1 and replaces it. Both versions choose 0x0007. If the 0x040C record is the only one, today's code falls back to `first`, and the new code simply keeps the record of rank 3.

Now take `exactLanguage` 0x0407 with only a 0x040C record present. Today `best` stays null, the fallback is skipped because a language was asked for, and the error is `ERROR_RESOURCE_LANG_NOT_FOUND`. In the new form `choices` and `ranks` are both 1, the record gets rank 1, and 1 is not less than 1, so nothing is chosen and the same error results. The unused zeros in `choice` do no harm, because the rank loop stops at `choices`: a language-neutral record does not satisfy an explicit request.

Ties and early exit also have to survive. Two records of equal rank keep the first, because the comparison is strict. If two entries of `choice` are equal, the rank loop stops at the earlier one, as the present loop effectively does. The walk still ends as soon as `bestRank` is 0. An `exactLanguage` request therefore stops at its first match, and a default lookup stops at the preferred language.

The error contract deserves the same care. `SearchImage` writes `*error` only on failure, so a caller of `FindInImage` sees its variable untouched on success, as now. `SearchModule` leaves the last error that `ValidImage` sets when there is no usable image, and otherwise sets the error of the search. `FindResourceData` inherits both outcomes. `RecordOf` stays as it is for `LoadResource` and `SizeofResource`, where the handle comes from outside and really needs checking.

A test should pin the equivalence rather than the mechanism. For one image it should compare the data and size from `FindResourceData` with what `RecordOf` gives for the handle from `FindResourceRecord`, for the same type and name with language 0. It should cover a preferred-language match that comes after another language, a neutral match, a fallback to the first language, and two records of the same language. It should also check the three not-found errors, and that an explicit language never falls back. Those cases reach every branch of the ranking.

@@ -1,7 +1,5 @@
 // Resource lookup by type, name and language over a module's image.
 #include "resources_lookup.h"
-
-#include <climits>
 
 #include "winbase.h"
 
@@ -28,8 +26,12 @@
     return ResourceName::FromText(argument);
 }
 
-const BYTE* FindInImage(const BYTE* image, std::size_t size, const ResourceName& type, const ResourceName& name,
-                        WORD exactLanguage, DWORD* error) {
+namespace {
+
+// Gives the record of (type, name) in a valid image, whole, so that its data needs no second
+// search. False with the error in `error`, which is written only then.
+bool SearchImage(const BYTE* image, std::size_t size, const ResourceName& type, const ResourceName& name,
+                 WORD exactLanguage, ResourceRecord* chosen, DWORD* error) {
     // Windows' order of languages: its choice, that language's neutral entry, English; failing
     // all, the first language the resource has.
     WORD choice[3] = {exactLanguage, 0, 0};
@@ -43,44 +45,59 @@
         choices = 3;
     }
     bool typeSeen = false, nameSeen = false;
-    const BYTE* first = nullptr;
-    const BYTE* best = nullptr;
-    int bestRank = INT_MAX;
+    // A record's rank is its language's place in `choice`, or `choices` for any other language,
+    // which is accepted only when no language was asked for.
+    const int ranks = exactLanguage == 0 ? choices + 1 : choices;
+    int bestRank = ranks;
     ForEachResource(image, size, [&](const ResourceRecord& record) {
         if (!record.type.Matches(type)) return true;
         typeSeen = true;
         if (!record.name.Matches(name)) return true;
         nameSeen = true;
-        if (!first) first = record.header;
-        // Only ranks better than the current best are tested, so a later record can only improve
-        // the choice, and on equal rank the first record stays.
-        for (int rank = 0; rank < choices && rank < bestRank; ++rank)
-            if (record.language == choice[rank]) {
-                best = record.header;
-                bestRank = rank;
-            }
+        int rank = 0;
+        while (rank < choices && choice[rank] != record.language) ++rank;
+        // Only a better rank replaces the chosen record, so a later record can only improve the
+        // choice, and on equal rank the first record stays.
+        if (rank < bestRank) {
+            *chosen = record;
+            bestRank = rank;
+        }
         // Returning false ends the walk once the top choice is found; otherwise every record is
         // visited.
         return bestRank != 0;
     });
-    // The first record of any language is used only when no language was asked for.
-    if (!best && exactLanguage == 0) best = first;
-    if (!best)
-        *error = !typeSeen ? ERROR_RESOURCE_TYPE_NOT_FOUND
-                 : !nameSeen ? ERROR_RESOURCE_NAME_NOT_FOUND
-                             : ERROR_RESOURCE_LANG_NOT_FOUND;
-    return best;
+    if (bestRank < ranks) return true;
+    *error = !typeSeen ? ERROR_RESOURCE_TYPE_NOT_FOUND
+             : !nameSeen ? ERROR_RESOURCE_NAME_NOT_FOUND
+                         : ERROR_RESOURCE_LANG_NOT_FOUND;
+    return false;
+}
+
+// SearchImage over the module's image; false with the last error set.
+bool SearchModule(HMODULE module, const ResourceName& type, const ResourceName& name, WORD exactLanguage,
+                  ResourceRecord* chosen) {
+    const BYTE* image;
+    std::size_t size;
+    if (!ValidImage(module, &image, &size)) return false;
+    DWORD error = 0;
+    if (SearchImage(image, size, type, name, exactLanguage, chosen, &error)) return true;
+    SetLastError(error);
+    return false;
+}
+
+}  // namespace
+
+const BYTE* FindInImage(const BYTE* image, std::size_t size, const ResourceName& type, const ResourceName& name,
+                        WORD exactLanguage, DWORD* error) {
+    ResourceRecord record;
+    return SearchImage(image, size, type, name, exactLanguage, &record, error) ? record.header : nullptr;
 }
 
 HRSRC FindResourceRecord(HMODULE module, const ResourceName& type, const ResourceName& name, WORD exactLanguage) {
-    const BYTE* image;
-    std::size_t size;
-    if (!ValidImage(module, &image, &size)) return nullptr;
-    DWORD error = 0;
-    const BYTE* found = FindInImage(image, size, type, name, exactLanguage, &error);
-    if (!found) SetLastError(error);
-    // The handle is the record's header pointer, null when nothing matched.
-    return reinterpret_cast<HRSRC>(const_cast<BYTE*>(found));
+    ResourceRecord record;
+    if (!SearchModule(module, type, name, exactLanguage, &record)) return nullptr;
+    // The handle is the record's header pointer.
+    return reinterpret_cast<HRSRC>(const_cast<BYTE*>(record.header));
 }
 
 bool RecordOf(HMODULE module, HRSRC handle, ResourceRecord* record) {
@@ -103,9 +120,8 @@
 
 bool FindResourceData(HMODULE module, WORD type, LPCWSTR name, const BYTE** data, DWORD* size) {
     // The type is an ordinal, and language 0 applies the default language order.
-    HRSRC found = FindResourceRecord(module, ResourceName::Ordinal(type), ResourceNameOf(name), 0);
     ResourceRecord record;
-    if (!found || !RecordOf(module, found, &record)) return false;
+    if (!SearchModule(module, ResourceName::Ordinal(type), ResourceNameOf(name), 0, &record)) return false;
     *data = record.data;
     *size = record.dataSize;
     return true;
